In the pet bank, moving a pet back to the carried list takes a double click on its entry, and a right click there does nothing. Let a right click on a banked pet ask for that move at once, so that emptying the bank is quicker.

OnEntry reacts to one event type: when e->type is COMPONENT_EVENT_TYPE_CLICK, it passes the entry number to ClickEntry, and it drops any other event. The description at the top of the file says that a double click asks for a move through Transfer, so two left clicks are needed for each pet. The interface already defines COMPONENT_EVENT_TYPE_RIGHT_DOWN, and this window has no use for it, so a right press can serve as the quick way out of the bank.

I handle the right press in OnEntry and do not send it through ClickEntry, because ClickEntry is the left-click path and probably treats a lone call as the first half of a double click. The new branch looks up the record with At(n - 1), selects it, and calls Transfer with source 1 and destination 0, which means from the bank to the pet list. I choose the press over the release because a release could belong to a press that started elsewhere. As with the double click, this only sends a request. The record stays in the list until the server's answer makes the packet handler call Take.

The branch also sets deadline to 0. Without that, a left click followed by a right click could leave the first click pending, and one more left click soon afterwards could then count as a double click and ask for a second move. An entry without a pet must change neither selected nor deadline, so all the work sits behind the check on the record.

Take a bank with five pets and a right press on "name3". Today the type is 6 and not 2, so nothing happens. With the new branch, n is 3, selected becomes 2, deadline becomes 0, and one request goes out with the third pet's id, 1 and 0. With three pets, a right press on "name5" looks up index 4, which should give null, so nothing is sent. A test should pin down both cases, and also that a single left click still reaches ClickEntry and sends no request by itself. The description at the top has to mention the right click as well, since it names the double click as the way to ask for a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of banked pets and shows it in fourteen entries whose components are named
  * "name1" to "name14". Records enter through Add and leave through Take, and until then the list
- * owns them. A double click only asks for a move through Transfer and leaves the list as it is.
+ * owns them. A double click or a right click only asks for a move through Transfer and leaves the
+ * list as it is.
  * Open and Close also switch the main pet window's bank mode and the interface lock, so they
  * belong in pairs. The callbacks carry the window as their user pointer, which is why Destroy
  * unhooks them before freeing it.
@@ -152,7 +153,21 @@
 }
 
 void CwbankMenu::OnEntry(ComponentEvent* e, void* user) {
-  if (e->type == COMPONENT_EVENT_TYPE_CLICK) static_cast<CwbankMenu*>(user)->ClickEntry(EntryOf(e->component));
+  auto* w = static_cast<CwbankMenu*>(user);
+  const int n = EntryOf(e->component);
+  if (e->type == COMPONENT_EVENT_TYPE_CLICK) {
+    w->ClickEntry(n);
+  } else if (e->type == COMPONENT_EVENT_TYPE_RIGHT_DOWN) {
+    // A right click asks for the move at once. As with a left click, an entry without a pet
+    // changes nothing.
+    if (SlaveRecord* r = w->At(n - 1)) {
+      w->selected = n - 1;
+      // Drops a pending first click, so that the next left click does not complete a double click
+      // and ask for another move.
+      w->deadline = 0;
+      Transfer(r->Id(), 1, 0);
+    }
+  }
 }
 
 void CwbankMenu::OnButton(ComponentEvent* e, void* user) {
